In the designer, an Image object whose picture does not load gives no hint of the cause. A relative file name may stand for a file in the current directory or beside the page file, and the author cannot tell which one was taken, where the search went, or whether the file exists but is unreadable. Hovering over an Image in the designer should explain this. For a loaded bitmap it should also give the picture size, the object size, and the size that confirming the properties dialog would impose. Test run and dialog sizing must stay as they are.

An Image stores only a file name, and resolvedFileName turns it into the file to open by passing it to TImageRenderer::resolve with the page file's folder. According to the contract of resolve, an absolute name is taken as it is, while a relative name may be found in the current directory or beside the page file. The author never sees the result of that choice.

The failure is silent by design. The renderers load at the first draw and try again at every draw while loading fails, so that a missing file never stops a page from painting. That is right for a running panel, but in the designer it leaves the author with an object without a picture and no reason for it. A mistyped name, a page that has not been saved yet and a damaged file probably all look the same.

A second point is hard to see as well, and it sits in applyDialogChanges. Every accepted dialog sets a bitmap object to half the picture's size, even when the file is the same and the author has sized the object by hand. The comment there says so, but nobody using the designer reads that comment. An explanation on hover can state the size in advance.

I considered drawing the explanation into the object's area instead. That would change what the designer shows for every object without a picture, it would clip on small objects, and existing checks on painted output may well depend on the present look. A tool tip leaves the painting alone and has room for full paths, so I prefer it.

Calling setToolTip with a fixed text is the simplest form, but the text would go stale. The answer depends on the page's file name, on the current directory, on the page mode and on whether the file has appeared in the meantime, and none of these goes through a setter of this class. The text therefore has to be composed when the tip is requested.

Overriding event would be the usual hook for that, but it needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from within this file. TImageTip is a small QObject that is created as a child of the object and installs itself on it. The protected constructor that takes only the page is the right place to create it, because the other constructors delegate to it and TImageSnapshot uses it too. New, loaded and cloned objects therefore all get the tip.

Lifetime needs a moment's thought, since the filter keeps a reference to the image. The filter is deleted with its parent, and its first test is the event type. While the widget is being constructed or destroyed, other events may still pass through, but they go straight to QObject::eventFilter without touching the image. Only a ToolTip event makes it call pageMode, and outside DesignerMode the event also continues on its normal way. The test run therefore behaves as it does today, and so does an object without a page, whose mode is 0.

There is a timing trap with files that turn up late. If the author copies the missing picture into place and then hovers, the renderer may not have drawn since, so isLoaded would still be false although the file is there. The tip would then call a good file unreadable. For that reason the filter calls repaint when no picture is held. This makes the renderer try again at once, and the tip is composed from the state after that attempt.

When there is still no picture, missingPictureLines separates the causes. An empty name is reported as such. If the resolved name is a regular file, the tip says that the file cannot be shown as a picture and names it. Otherwise the file is not found, and for a relative name the tip lists the current directory and the page's folder. A page without a file has an empty folder, and the tip then says that no other folder is searched. I check existence with std::filesystem and an error_code, so the bytes of the stored name are used unchanged and an inaccessible folder does not throw.

Take a freshly inserted Image, which has the name "image" and measures 240 x 160, on an unsaved page with no such file in the current directory. Today hovering shows nothing. With the filter the tip reads "Picture file: image", then "The file is not found.", then "Searched:" with the current directory, and finally the sentence that the page has no file yet. That last line tells the author what to do: save the page next to its pictures, or choose the file by its full name.

Now take a loaded 640 x 480 bitmap in an object that was resized by hand to 200 x 100. Today nothing warns that confirming the dialog makes it 320 x 240. The tip now gives the resolved name, "Picture size: 640 x 480 pixels", "Object size: 200 x 100 pixels" and "OK in the properties dialog changes it to 320 x 240." If the object already measures 320 x 240, the last line is left out. The announced size refers to the picture currently held, so choosing another file in the dialog naturally gives another size.

The tip and the dialog must not disagree about that size, so I move the calculation into sizeAfterDialog and use it in both places. It keeps the present condition: if the width or height is not above zero, it returns an invalid QSize and the object keeps its size. I test isValid and not isEmpty on purpose. A bitmap one pixel wide halves to a width of 0, which applyDialogChanges passes to setPageRect today, and isValid still accepts it. A 101 pixel side still gives 50, and the top left corner still comes from pageRect. In the same way, pageFolder takes over the lookup of the page's folder from resolvedFileName, so the search list in the tip names the very folder that resolve receives.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A name containing something like a tag would be displayed wrongly. I escape the complete text and wrap it in a paragraph with preserved white space, which also stops long paths from being broken at spaces. A metafile has no size that this class can ask for, so its tip consists of the stored name and the resolved name.

A test can send a QHelpEvent of type ToolTip to an object in designer mode and read QToolTip::text. It should cover a missing relative name on a page with and without a file, a file that exists but is not a picture, and a loaded bitmap whose object has a different size from the one the dialog would give. It should also pin down that no tip appears in TestRunMode, and that applyDialogChanges still gives 320 x 240 for a 640 x 480 bitmap with the corner unmoved.

@@ -3,7 +3,8 @@
  * fileName_, so whatever changes the name must call makeRenderer afterwards; the constructors,
  * setFileName and the snapshot do so. Painting resolves the stored name against the page file's
  * folder each time, so the name itself can stay relative. After an accepted dialog,
- * applyDialogChanges also fits the object's size to a bitmap.
+ * applyDialogChanges also fits the object's size to a bitmap. In the designer a tool tip tells which
+ * file the name stands for, why no picture is shown, and the sizes of a loaded bitmap.
  */
 #include "studio/objects/image/TImageObject.h"
 
@@ -16,7 +17,15 @@
 #include "studio/objects/image/TImageSnapshot.h"
 #include "studio/objects/picture/TBitmapRenderer.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +35,102 @@
 {
     return text.size() > max ? text.substr(0, max) : text;
 }
+
+// The folder in which a relative picture name is looked up besides the current directory. An object
+// without a page passes an empty page file name to folderOf.
+std::string pageFolder(const TImageObject& image)
+{
+    const TPanelPage* page = image.page();
+    return TImageRenderer::folderOf(page ? page->fileName() : std::string());
+}
+
+// The size an accepted dialog gives the object: a 640 x 480 bitmap gives 320 x 240, and odd sizes
+// round down, 101 to 50. Invalid when the object keeps its size.
+QSize sizeAfterDialog(const TBitmapRenderer& bitmap)
+{
+    if (bitmap.width() <= 0 || bitmap.height() <= 0)
+        return QSize();
+    return QSize(bitmap.width() / 2, bitmap.height() / 2);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+bool hasPicture(const TImageObject& image)
+{
+    return image.renderer() && image.renderer()->isLoaded();
+}
+
+// Why the renderer holds no picture.
+QStringList missingPictureLines(const TImageObject& image)
+{
+    if (image.fileName().empty())
+        return {QStringLiteral("No file name is set.")};
+    const std::string file = image.resolvedFileName();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return {QStringLiteral("The file cannot be shown as a picture: %1").arg(QString::fromStdString(file))};
+
+    QStringList lines{QStringLiteral("The file is not found.")};
+    if (std::filesystem::path(image.fileName()).is_absolute())
+        return lines;
+    lines << QStringLiteral("Searched: %1").arg(QDir::currentPath());
+    const std::string folder = pageFolder(image);
+    if (folder.empty())
+        lines << QStringLiteral("The page has no file yet, so no other folder is searched.");
+    else
+        lines << QStringLiteral("Searched: %1").arg(QString::fromStdString(folder));
+    return lines;
+}
+
+QString tipText(const TImageObject& image)
+{
+    QStringList lines{QStringLiteral("Picture file: %1").arg(QString::fromStdString(image.fileName()))};
+    if (hasPicture(image)) {
+        lines << QStringLiteral("Resolved to: %1").arg(QString::fromStdString(image.resolvedFileName()));
+        const auto* bitmap = dynamic_cast<const TBitmapRenderer*>(image.renderer());
+        const QSize fitted = bitmap ? sizeAfterDialog(*bitmap) : QSize();
+        if (fitted.isValid()) {
+            const QSize size = image.pageRect().size();
+            lines << QStringLiteral("Picture size: %1 pixels").arg(sizeText(QSize(bitmap->width(), bitmap->height())));
+            lines << QStringLiteral("Object size: %1 pixels").arg(sizeText(size));
+            if (fitted != size)
+                lines << QStringLiteral("OK in the properties dialog changes it to %1.").arg(sizeText(fitted));
+        }
+    } else {
+        lines += missingPictureLines(image);
+    }
+    // Escaped, because a file name may look like markup; "pre" keeps the lines and long paths whole.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Answers the tool tip request of an Image in the designer. The text is made on each request, since
+// the page's file name, the current directory and the files can change without the object's notice.
+class TImageTip : public QObject {
+public:
+    explicit TImageTip(TImageObject& image) : QObject(&image), image_(image)
+    {
+        image.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events also come while the image is built or destroyed.
+        if (event->type() != QEvent::ToolTip || image_.pageMode() != TPanelPage::DesignerMode)
+            return QObject::eventFilter(watched, event);
+        // Drawing makes the renderer try again, so a file that has just appeared is not reported.
+        if (!hasPicture(image_))
+            image_.repaint();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(image_), &image_);
+        return true;
+    }
+
+private:
+    TImageObject& image_;
+};
 
 }  // namespace
 
@@ -36,6 +141,7 @@
     TWindowRecord w = windowAttributes();
     w.style |= styleClipSiblings;
     setWindowAttributes(w);
+    new TImageTip(*this);  // a child of this object, deleted with it
 }
 
 TImageObject::TImageObject(TPanelPage* page, int x, int y) : TImageObject(page)
@@ -103,8 +209,7 @@
 
 std::string TImageObject::resolvedFileName() const
 {
-    // An object without a page passes an empty page file name to folderOf.
-    return TImageRenderer::resolve(fileName_, TImageRenderer::folderOf(page() ? page()->fileName() : std::string()));
+    return TImageRenderer::resolve(fileName_, pageFolder(*this));
 }
 
 void TImageObject::writeRecord(TPanelStream& s) const
@@ -144,12 +249,12 @@
     // The cast gives null for any other kind of renderer, and then, as after a failed load, the
     // object keeps its size.
     auto* bitmap = dynamic_cast<TBitmapRenderer*>(renderer_.get());
-    if (bitmap && bitmap->load(resolvedFileName()) && bitmap->width() > 0 && bitmap->height() > 0) {
-        const QRect r = pageRect();
-        // The top left corner stays in place: a 640 x 480 bitmap gives 320 x 240, and odd sizes
-        // round down, 101 to 50. This happens after each accepted dialog, so a size set by hand is
-        // replaced even when the file is the same.
-        setPageRect(QRect(r.topLeft(), QSize(bitmap->width() / 2, bitmap->height() / 2)));
+    if (bitmap && bitmap->load(resolvedFileName())) {
+        const QSize size = sizeAfterDialog(*bitmap);
+        // The top left corner stays in place. This happens after each accepted dialog, so a size
+        // set by hand is replaced even when the file is the same; the tool tip announces it.
+        if (size.isValid())
+            setPageRect(QRect(pageRect().topLeft(), size));
     }
 }
 
